The phrase explorer shows and filters phrases, but its results cannot be taken elsewhere. Copying from the table gives at most one cell, however many rows are selected, and there is no way to put the filtered list in a file. Users should be able to copy the selected rows, or just their phrases, with the rows in the order the table shows them. They should also be able to save every phrase the filter lets through, with column headings, as a text file that spreadsheets can open. Existing files must not be replaced without asking, and a failed save must be reported.

The table in this window is configured for whole-row, extended selection, so a user can mark dozens of phrases at once. Nothing in the table's setup copies that selection, though. The only copy behaviour is the one QAbstractItemView brings by itself: on the Copy key sequence it takes the display text of the current index. Ten selected rows therefore give one cell on the clipboard, which looks like a fault to anyone who expects a table.

The list as a whole is in the same position. The last line of the window holds the status label and the recount bar, and neither offers a way to write the filtered rows out. Someone who has narrowed a count down to the phrases of interest has to retype them or copy them one cell at a time. For a tool that counts text out of spreadsheets, the natural next step is to take the result back into one.

I treat copying and saving as one piece of work because they need the same text: a row as cells joined by TAB. A single helper, `rowLine`, produces that text for both, so a copied row and a saved row never differ. The cells come from the model through `index().data()`, and the headings come from `headerData()`, so the columns follow whatever the model presents, in its order.

Two details of a cell matter to a spreadsheet. The first is numbers. `groupedNumber` separates thousands with commas, and the model probably uses it for the counts it displays. Pasted under a locale where the comma is the decimal sign, "1,234" becomes a little over one. I strip commas from every column except the phrase, so "1,234" is written as "1234", and a number displayed without commas passes through unchanged.

The second detail is quotation marks. With punctuation kept, a phrase may begin with one, and a spreadsheet reads an opening quote at the start of a cell as the beginning of a quoted field that can swallow the rows after it. A phrase holding a quote is therefore wrapped in quotes with its own quotes doubled: `"nice day` with its leading quote is written as `"""nice day"`. A phrase such as nice day without any quote stays exactly as it is.

The order of the copied rows needs care. `selectedRows()` follows the selection's ranges, and these follow the order in which the user clicked. If the user clicks row 7 and then Ctrl-clicks row 2, the list can start with row 7. `copySelected` collects the row numbers and sorts them, so row 2 comes before row 7, as on screen. Under the present lines the same two clicks and Ctrl+C yield only the current cell.

I offer two copy actions, one for whole rows and one for phrases alone. The second is for pasting into a document or a search, so it takes the phrase from `shownRow` without any quoting. Both are QAction objects on the table with the `ActionsContextMenu` policy, which gives a context menu without overriding any event handler. That matters because a new override would have to be declared in the class, and this work has no need to touch the class's interface.

Ctrl+C goes to the whole-row action with `Qt::WidgetShortcut` as its context. A window-wide shortcut would also take Ctrl+C while a check box or a button has the focus, where it has nothing to do with the table. With the narrow context it fires only while the table has the focus. If no row is selected, `copySelected` returns before it reaches the clipboard, so whatever the user had copied earlier survives. The text goes through `desktop.clipboard`, the seam through which the window already reaches the desktop, and a test can read it back from a fake.

Saving writes what the table shows, not the whole count, because the filter is how the user says what is wanted. The filter is applied asynchronously, however, and while the file dialog or the overwrite question is open, a recount may also finish and bring new rows. I therefore wait for a pending filter only after both dialogs have been answered, and read the rows after that. The file then matches the controls, even if the user typed a letter just before pressing the button.

`FileDialogs::saveFileName` deliberately asks nothing about an existing file and leaves that question to its caller, so `saveShown` has to ask it. Answering No leaves the file alone, and so does cancelling the dialog, which returns an empty path. The dialog starts in the folder of the first counted file, which is a reasonable guess and avoids a new setting. Without any counted files it gets an empty folder.

For the write itself I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in `commit()`, so a full disk halfway through does not destroy the earlier version the user agreed to replace. `commit()` also returns false when an earlier write failed, so I need no check after every line. A failure to open or to commit ends in one error box with the path and the system's reason, under the title the recount's errors already use. The lines are written one at a time, because a list of a million phrases should not first be built as one huge string.

The file is UTF-8 and starts with a byte-order mark. Without the mark, some spreadsheets read a text file in the system's legacy encoding and garble accented or non-Latin phrases. The clipboard needs nothing of the kind, since it carries a QString.

The Save button sits between the status label and the recount bar. It must not be an auto-default button, or Enter in the filter field could open the file dialog, which is the same hazard the recount buttons guard against. Its enabled state is set where the status text is set, on `filterApplied`, so it is grey whenever the filter leaves no rows, and it starts out disabled until the first answer arrives. The signal is connected before the first filter runs, so the window opens with the button in the right state.

Tests should use fakes for the clipboard, the file dialogs and the message boxes. They should select two rows in reverse order and check that the clipboard has them in table order, and trigger a copy with nothing selected and check that the clipboard is untouched. For saving, they should check the heading line and the filtered rows in the file, a phrase with a quotation mark, a No to the overwrite question that leaves the old content, and an unwritable path that raises exactly one error. A filter that matches nothing should disable the button.

@@ -7,18 +7,24 @@
  * progress bar. On success it swaps the new rows in through setCount, keeps the selected phrase
  * and emits recounted. Filter settings and window geometry are read when the window is built and
  * written each time it hides.
+ * The selected rows can be copied from the table, and the rows the filter lets through can be saved
+ * to a text file. Both write a row as its cells joined by TAB, the form spreadsheets read.
  */
 #include "phrase_explorer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,11 +45,92 @@
 const QString kMinRowsKey = "Explorer/MinimumRows";
 const QString kFoldKey = "Explorer/FoldNested";
 const QString kStopWordsKey = "Explorer/HideStopWordEdges";
-// This is the title of the error messages the recount raises.
+// This is the title of the error messages that recounting and saving raise.
 const QString kTitle = "Phrase Explorer";
+// The kinds of file the save dialog offers.
+const QString kSaveFilter = "Text files (*.txt);;All files (*)";
 
 // The field's look while its regular expression cannot be read.
 const QString kInvalidStyle = "QLineEdit { background: #ffc8c8; color: #a00000; }";
+
+// One cell as a spreadsheet should read it. Counts lose their thousands commas, which some
+// locales take for a decimal sign. A phrase with a quotation mark is quoted, since a cell that
+// merely starts with one would run on into the cells after it.
+QString cellText(const PhraseExplorerModel& model, int row, int column) {
+    QString text = model.index(row, column).data().toString();
+    if (column != PhraseExplorerModel::kPhrase) return text.remove(',');
+    if (text.contains('"')) text = "\"" + text.replace("\"", "\"\"") + "\"";
+    return text;
+}
+
+// The whole row, its cells joined by TAB.
+QString rowLine(const PhraseExplorerModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << cellText(model, row, column);
+    }
+    return cells.join('\t');
+}
+
+// The row's phrase alone, exactly as counted.
+QString phraseLine(const PhraseExplorerModel& model, int row) {
+    return QString::fromStdString(model.shownRow(row).phrase);
+}
+
+// The column headings, joined as rowLine joins the cells.
+QString headingLine(const PhraseExplorerModel& model) {
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        headings << model.headerData(column, Qt::Horizontal).toString();
+    }
+    return headings.join('\t');
+}
+
+// Puts a line for each selected row on the clipboard, in the table's order. With nothing selected
+// the clipboard keeps what it holds.
+void copySelected(const Desktop& desktop, const QTableView& table,
+                  const PhraseExplorerModel& model,
+                  QString (*lineOf)(const PhraseExplorerModel&, int)) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection lists its rows in the order they were picked.
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) lines << lineOf(model, row);
+    desktop.clipboard.setText(lines.join('\n'));
+}
+
+// Asks for a file and writes the headings and every shown row to it.
+void saveShown(const Desktop& desktop, PhraseExplorerModel& model, const QString& folder) {
+    const QString path = desktop.files.saveFileName("Save Phrases", folder, kSaveFilter);
+    if (path.isEmpty()) return;
+    if (QFileInfo::exists(path) &&
+        !desktop.messages.question(QFileInfo(path).fileName() +
+                                   " already exists. Do you want to replace it?")) {
+        return;
+    }
+    // The rows may have changed while the dialogs were open, so they are read only now, once the
+    // model has caught up with the controls.
+    if (model.filterPending()) model.waitForFilter();
+    // An existing file is replaced only by commit, which fails if any write before it failed.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The UTF-8 byte-order mark tells spreadsheets the encoding.
+        file.write("\xEF\xBB\xBF");
+        const auto writeLine = [&file](const QString& line) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        };
+        writeLine(headingLine(model));
+        for (int row = 0; row < model.rowCount(); ++row) writeLine(rowLine(model, row));
+        if (file.commit()) return;
+    }
+    desktop.messages.error("The phrases could not be saved to " + path + ":\n" +
+                               file.errorString(),
+                           kTitle);
+}
 
 }  // namespace
 
@@ -82,6 +169,20 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* copyRows = new QAction("Copy rows", m_table);
+    copyRows->setObjectName("CopyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // The shortcut works only while the table has the focus: the filter field keeps its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyPhrases = new QAction("Copy phrases only", m_table);
+    copyPhrases->setObjectName("CopyPhrases");
+    m_table->addAction(copyRows);
+    m_table->addAction(copyPhrases);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copySelected(m_desktop, *m_table, *m_model, rowLine); });
+    connect(copyPhrases, &QAction::triggered, this,
+            [this] { copySelected(m_desktop, *m_table, *m_model, phraseLine); });
     m_table->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels, tighter than the default section size.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -94,6 +195,21 @@
                                                   Qt::DescendingOrder);
     m_status = new QLabel(this);
     m_status->setObjectName("StatusLine");
+    auto* save = new QPushButton("Save\u2026", this);
+    save->setObjectName("SaveShown");
+    save->setToolTip("Save the phrases shown in the table to a text file");
+    // Enter in the filter field must not open the save dialog.
+    save->setAutoDefault(false);
+    // There is nothing to save until the first filter result arrives.
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The dialog opens in the folder of the first counted file.
+        QString folder;
+        if (!m_count.files.empty()) {
+            folder = QString::fromStdU16String(m_count.files.front().parent_path().u16string());
+        }
+        saveShown(m_desktop, *m_model, folder);
+    });
 
     auto* firstLine = new QHBoxLayout;
     firstLine->addWidget(m_text, 1);
@@ -112,12 +228,14 @@
     layout->addWidget(m_table, 1);
     auto* lastLine = new QHBoxLayout;
     lastLine->addWidget(m_status, 1);
+    lastLine->addWidget(save);
     lastLine->addWidget(createRecountBar());
     layout->addLayout(lastLine);
 
     // This is connected before the first setRows and applyFilter, so the first filter result
-    // already reaches the field and the status line.
-    connect(m_model, &PhraseExplorerModel::filterApplied, this, [this] {
+    // already reaches the field, the status line and the Save button.
+    connect(m_model, &PhraseExplorerModel::filterApplied, this, [this, save] {
+        save->setEnabled(m_model->rowCount() > 0);
         m_text->setStyleSheet(m_model->regexValid() ? QString() : kInvalidStyle);
         m_text->setToolTip(m_model->regexValid() ? QString() : "Not a valid regular expression");
         m_status->setText(m_model->statusText());
@@ -327,7 +445,8 @@
     filter.minRows = static_cast<uint64_t>(m_minRows->value());
     filter.foldNested = m_fold->isChecked();
     filter.hideEdgeStopWords = m_stopWords->isChecked();
-    // The table, the status line and the field's colour follow when the model has the rows.
+    // The table, the status line, the Save button and the field's colour follow when the model has
+    // the rows.
     if (filter != m_model->filter()) m_model->setFilter(filter);
     // Until the window is shown there is nothing to keep responsive: it opens filtered.
     if (!isVisible() && m_model->filterPending()) m_model->waitForFilter();
